The prescribed access unit sizes of the Zorv writer are hard to check against the formats they belong to. `prescribedSize` switches on the bare codec numbers 25, 26 and 28 and combines grouped rate flags with nested conditionals. `pictureElement` then mixes the size rule, the delimiter rule and the writing in one body. Make each codec and rate readable by name next to its size, and make the two rules separate from the writing, so that a format can be reviewed safely. Accepted frames, result codes, error identifiers, message texts and fill must stay as they are; only the function name logged with a refusal may differ.

The job of `prescribedSize` is to map a codec and a frame rate to one number of bytes, with 0 meaning that no size applies. At present that mapping is spread over control flow. Two flags, `rate625` and `rate525`, group five rates, a `switch` picks the codec by its bare number, and a conditional chain picks the size. To learn what 59.94 interlaced gives for codec 26, I have to find the flag that contains `FPS_5994I`, find the right case, and follow the chain to 472576.

The flags also have a limited reach that only a comment explains. They serve codecs 25 and 26, while codec 28 compares the rate directly with `FPS_50P` and `FPS_5994P`. Adding a rate to one of the flags would therefore silently change two codecs at once. The data is really a short list of facts, so I want it to be a list.

I put the sizes in a constant table, `kAccessUnitSizes`, with one row per codec and rate pair. The program's enumeration header already has names for these codecs, such as `AVC100CBG_1920_1080_H422IP_L41` for 26, so the rows can use those names instead of numbers. There are twelve rows: five rates for each of the two 1080-line codecs and two for the 720-line one. I include `NALOKQE/EnumTypes.h` directly, since the table now depends on its enumerators by name.

I could keep the `switch` and only replace the numbers with enumerators. That would fix the codec labels but leave the flags and the nested conditionals, which are the harder half to read. A table with one column per rate group would be shorter, but it would keep the indirection through a group that does not apply to codec 28. Repeating 281088 on two rows is a small price for a row that can be checked on its own.

The lookup is a plain loop that compares both fields and returns `bytes` from the matching row, or 0 when no row matches. With twelve entries and one call per frame, anything more elaborate is not worth it. The record types hold a 32-bit value and convert to an integer, so comparing two of them with `==` compares the values, just as the present rate comparisons do.

Two inputs show that the mapping is unchanged. Codec 26 at `FPS_25P` sets `rate625` today and gives 568832; the table has a row for that pair with 568832. Codec 25 at `FPS_50P` matches neither flag today and gives 0; it has no row, so the loop runs out and gives 0 as well. A length of 568831 for the first pair is still refused with `KQE_ASW_PARAM`, and any length for the second still passes the size rule.

Codec 27 deserves a remark. It reaches the `default` branch today, so its access units get no size check at any rate. I keep that, because nothing in this code tells me what size it should have, and inventing one could refuse clips that are recorded now. The comment in the lookup says so explicitly, so the missing rows read as a known state and not as an oversight.

The second half is `pictureElement`. It calls `checkFrame`, applies the size rule, applies the delimiter rule, computes the fill and writes, all in one body. I move the two rules into private members, `checkSize` and `checkDelimiter`, and leave `pictureElement` with the sequence of checks followed by `writeFrame`. `checkDelimiter` needs no member data, so it is static. Both take the length by value, because they only read it; `pictureElement` keeps its reference parameter and its signature.

The order of the checks is the part that must not move. `checkFrame` has to run first, since `m_metadata` starts out null and the size rule dereferences it, and the delimiter rule reads the frame's bytes. Each later check runs only while the result is still 0, so the first refusal is the one returned and the one whose error identifier is stored. A frame that is wrong in both size and delimiter therefore still reports the size. The existing comment speaks of a dereference "just below", which stops being true, so I reword it to name the checks that depend on the order.

The short-length test stays in front of the comparison inside `checkDelimiter`. A five-byte frame of codec 27 has no prescribed size, passes `checkSize`, and is then refused because 5 is less than the six bytes of `kAccessUnitDelimiter`. The fill calculation moves up with its comment unchanged: for 568832 bytes it is still 492, and the element still takes 569344. One small effect is visible in the log: the logging macro records the enclosing function, so a refusal is now logged under the name of the check instead of `pictureElement`. The message texts do not change.

Tests should pin the twelve pairs, each with its exact size accepted and a size one byte off refused with the picture size identifier. They should also cover one pair without a row, such as codec 25 at `FPS_50P`, with an arbitrary length and a valid delimiter, a five-byte frame without a prescribed size, and a frame that breaks both rules, which must yield the size identifier. Because the behaviour is meant to be identical, all of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <NALOKQE/EnumTypes.h>
 #include <NALOKQE/NALOKQEMasterMetadata.h>
 #include <OSKOWriter/OSKOErrorIds.h>
 #include <OSKOWriter/VNTErrorCache.h>
@@ -17,23 +18,41 @@
 // A four-byte start code and an access unit delimiter NAL unit (ITU-T H.264 7.3.2.4).
 constexpr unsigned char kAccessUnitDelimiter[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
 
+// A codec and rate whose access units all have the same prescribed size.
+struct AccessUnitSize {
+    VideoCodecType codec;
+    FpsType fps;
+    unsigned long long bytes;
+};
+
+constexpr AccessUnitSize kAccessUnitSizes[] = {
+    // AVC 50 Mbit/s, 1440 x 1080
+    {VideoCodecType::AVC50CBG_1440_1080_H10IP_L4, FpsType::FPS_50I, 281088},
+    {VideoCodecType::AVC50CBG_1440_1080_H10IP_L4, FpsType::FPS_25P, 281088},
+    {VideoCodecType::AVC50CBG_1440_1080_H10IP_L4, FpsType::FPS_5994I, 232960},
+    {VideoCodecType::AVC50CBG_1440_1080_H10IP_L4, FpsType::FPS_2398P, 232960},
+    {VideoCodecType::AVC50CBG_1440_1080_H10IP_L4, FpsType::FPS_2997P, 232960},
+    // AVC 100 Mbit/s, 1920 x 1080, level 4.1
+    {VideoCodecType::AVC100CBG_1920_1080_H422IP_L41, FpsType::FPS_50I, 568832},
+    {VideoCodecType::AVC100CBG_1920_1080_H422IP_L41, FpsType::FPS_25P, 568832},
+    {VideoCodecType::AVC100CBG_1920_1080_H422IP_L41, FpsType::FPS_5994I, 472576},
+    {VideoCodecType::AVC100CBG_1920_1080_H422IP_L41, FpsType::FPS_2398P, 472576},
+    {VideoCodecType::AVC100CBG_1920_1080_H422IP_L41, FpsType::FPS_2997P, 472576},
+    // AVC 100 Mbit/s, 1280 x 720
+    {VideoCodecType::AVC100CBG_1280_720_H422IP_L41, FpsType::FPS_50P, 284672},
+    {VideoCodecType::AVC100CBG_1280_720_H422IP_L41, FpsType::FPS_5994P, 236544},
+};
+
 // The one size an access unit must have; 0 where the codec and rate prescribe none.
 unsigned long long prescribedSize(VideoCodecType codec, FpsType fps)
 {
-    // The two flags serve the 1080-line codecs 25 and 26 only. A rate in neither group, such as
-    // FPS_50P with codec 25, gives 0 and so no size check.
-    const bool rate625 = fps == FpsType::FPS_50I || fps == FpsType::FPS_25P;
-    const bool rate525 = fps == FpsType::FPS_5994I || fps == FpsType::FPS_2398P || fps == FpsType::FPS_2997P;
-    switch (codec) {
-    case 25:  // AVC 50 Mbit/s, 1440 x 1080
-        return rate625 ? 281088 : rate525 ? 232960 : 0;
-    case 26:  // AVC 100 Mbit/s, 1920 x 1080, level 4.1
-        return rate625 ? 568832 : rate525 ? 472576 : 0;
-    case 28:  // AVC 100 Mbit/s, 1280 x 720
-        return fps == FpsType::FPS_50P ? 284672 : fps == FpsType::FPS_5994P ? 236544 : 0;
-    default:
-        return 0;
+    // A pair without a row, such as FPS_50P with codec 25, gives 0 and so no size check. Codec 27
+    // (level 4.2) has no row at any rate.
+    for (const AccessUnitSize& row : kAccessUnitSizes) {
+        if (row.codec == codec && row.fps == fps)
+            return row.bytes;
     }
+    return 0;
 }
 
 } // namespace
@@ -49,18 +68,39 @@
 
     KQE_RESULT pictureElement(unsigned char* frame, unsigned long long& length)
     {
-        using tamo::vantrel::VNTErrorCache;
-        // Has to come first: m_metadata starts out null and is dereferenced just below, and the
-        // frame's bytes are read after that.
-        const KQE_RESULT check = checkFrame(frame, length);
+        // checkFrame has to come first: m_metadata starts out null and is dereferenced by
+        // checkSize, and checkDelimiter reads the frame's bytes.
+        KQE_RESULT check = checkFrame(frame, length);
+        if (check == 0)
+            check = checkSize(length);
+        if (check == 0)
+            check = checkDelimiter(frame, length);
         if (check != 0)
             return check;
+        // The fill depends on this element alone, because each earlier one also ended on the grid.
+        // For 568832 bytes, 20 + 568832 = 568852 lies 1556 past a multiple of 2048, so the fill is
+        // 492 and the element takes 569344.
+        return writeFrame(frame, length, MXFWrapper::getFillerLength(kKlvHeadSize + length, kElementKag));
+    }
+
+private:
+    // Refuses a length other than the prescribed one; any length passes where none is prescribed.
+    KQE_RESULT checkSize(unsigned long long length) const
+    {
+        using tamo::vantrel::VNTErrorCache;
         const unsigned long long size = prescribedSize(m_metadata->getType(), m_metadata->getFps());
         if (size != 0 && length != size) {
             KQE_LOG_INFO(L"len:%llu != %llu", length, size);
             VNTErrorCache::setLastError(E_OSKO_ZorvVIDEOANNULUSSTREAMWRITERIMPL_PARAM_INVALID_PICTURE_SIZE);
             return KQE_ASW_PARAM;
         }
+        return KQE_SUCCESS;
+    }
+
+    // Refuses an access unit that does not begin with kAccessUnitDelimiter.
+    static KQE_RESULT checkDelimiter(const unsigned char* frame, unsigned long long length)
+    {
+        using tamo::vantrel::VNTErrorCache;
         // A length this short gets here only when no size is prescribed. The test keeps the
         // comparison and the six logged bytes inside the frame.
         if (length < sizeof(kAccessUnitDelimiter)) {
@@ -76,10 +116,7 @@
             VNTErrorCache::setLastError(E_OSKO_ZorvVIDEOANNULUSSTREAMWRITERIMPL_PARAM_INVALID_AUD);
             return KQE_ASW_PARAM;
         }
-        // The fill depends on this element alone, because each earlier one also ended on the grid.
-        // For 568832 bytes, 20 + 568832 = 568852 lies 1556 past a multiple of 2048, so the fill is
-        // 492 and the element takes 569344.
-        return writeFrame(frame, length, MXFWrapper::getFillerLength(kKlvHeadSize + length, kElementKag));
+        return KQE_SUCCESS;
     }
 };
 
